When a screen blanks a wide area, for example by clearing a box, every changed blank cell goes to the terminal as a space of its own. A row of sixty blanks therefore costs sixty bytes, although many terminals can erase that stretch with one short string. The output is meant to be cheap, and over a slow connection this shows. Long stretches of blanks side by side in a row should be erased where that is shorter. They must keep their own background colour, and terminals that cannot erase in that colour should get spaces as before.

PutCells sends the changed cells in one of two ways. With few enough runs it picks the cheapest run next and calls PutCell for each index in it. With too many runs it calls PutCell for each changed cell in the screen's order. Either way the unit of output is one cell, and BlankGlyph shows that a blank is the single byte " ". A stretch of n blanks therefore costs n bytes, plus whatever the first of them needs for the cursor and the colours.

That is fine for the few cells of a normal tick, but it is poor when a screen clears a box. Such a clear produces long rows of blanks on one background, and the ordering of runs does nothing for them, because the cost lies inside the run and not in getting to it. Terminfo has a capability for exactly this case: ech erases n characters from the cursor onwards. On an xterm-like terminal it is ESC [ n X, which is four or five bytes for any width the screen can have.

The danger with erasing is colour. Some terminals fill erased cells with the current background, and others fill them with their default one. Terminfo states the difference in the bce flag, so I take ech only where bce is set. There is one more safe case. At ColourDepth::Mono no background colour is ever set, and a cell that looks reversed does not count as background only, so an erased cell matches a written blank whether or not bce is there. In every other case the erase strings stay empty and each blank is still sent as a space.

The other thing to get right is which cells may be erased. The file already has that idea in BackgroundOnly: a blank that is neither reversed nor underlined. SameRun applies it to its second cell through BlankGlyph and GlyphOf. The erase needs the same question for a cell index, so I give it one small helper, ShowsBackgroundOnly, and let SameRun use it too. The rule for joining a run and the rule for erasing then cannot drift apart, and the result of SameRun is unchanged.

Equal attributes would be too strict a test for a stretch. Two neighbouring blanks with different foregrounds look the same if their backgrounds match, and SameRun already accepts such a pair. So a stretch is made of consecutive indices in one row that all show only their background, with the same background value in Terminal.looks. The check for next % SCREEN_WIDTH == 0 keeps it from running on into the next row, where the erase would not follow.

I considered making the erase a property of a whole run, since Run already has a first cell and a count. That misses two cases. A run may hold text followed by blanks with the same attribute, so only part of it can be erased. And the path for too many runs has no run records left to use, although a busy redraw may well contain wide blank rows. A helper, PutRange, that walks any range of Terminal.changed serves both paths, so both loops in PutCells become one call each. The choice of the next run and the screen's order remain as they are.

Erasing has a hidden cost: it leaves the cursor at the start of the stretch, whereas writing spaces moves it along. If the next cell sits just after the stretch, a cursor move is needed that would otherwise have been free. I count that move as eight bytes, the length of ESC [ 50 ; 80 H, and erase only if the count is greater than the erase string plus those eight. A relative move is often shorter, so this errs on the side of spaces. Terminal.output needs no update after the erase, because the recorded column is still the true one, and the next MoveOn works out its move from there.

Take sixty adjacent blanks on blue, with the cursor and colours already right. The present loop calls PutCell sixty times and sends sixty spaces. With the new code the erase string is ESC [ 60 X, five bytes, and sixty is greater than thirteen, so those five bytes are all that goes out. If text follows in the next column, one move comes on top, and the total is still far below sixty.

The boundary is worth working through as well. For thirteen blanks the erase string is again five bytes, and thirteen is not greater than thirteen, so they go out as thirteen spaces, just as today. Fourteen blanks are erased with five bytes. For nine or fewer the string is four bytes and the bound is twelve, so short gaps between words are never erased. This also keeps the scan cheap where erasing works: a stretch that is turned down has at most thirteen cells on such a terminal, so looking again from each of its blanks costs little.

The right edge needs no special treatment. An erase does not advance the cursor, so it neither wraps nor scrolls, even when the stretch ends in the bottom-right corner. Any care that PutCell takes there is probably about writing a glyph, and an erased corner cell simply gets its background. A full row gives a count of eighty, which is why the table of erase strings has SCREEN_WIDTH + 1 entries, with index 0 unused.

The strings belong in Ready beside the moves and colours, so that a flush does no terminfo work for them. They do not depend on where the screen stands in the terminal, so SetUpOutput is the place to fill them. The platform calls SetUpColours before SetUpOutput, so Terminal.depth is settled by then; the loop over the attributes relies on that too. MakeSequence already gives an empty Sequence for a null capability, and ErasableCells treats an empty string as a reason to write spaces.

A test would need a terminal description with ech and bce and a look at the bytes sent. It should pin down that thirteen blanks come out as spaces and fourteen as one erase, and that text right after an erased stretch lands in the correct column. It should also check that two backgrounds side by side give two separate stretches. Without bce on a colour terminal, it should find no erase string at all.

@@ -54,8 +54,10 @@
     std::array<char, 15> bytes{};
 };
 
-// Every cursor move within the screen and every colour, ready to send.
+// Every cursor move within the screen, every colour and every erase within a row, ready to send.
 struct Sequences {
+    // ech by n; empty where erased cells would not get the current background.
+    std::array<Sequence, SCREEN_WIDTH + 1> erase{};
     std::array<Sequence, CELL_COUNT> moveTo{};   // cup to each cell of the screen
     std::array<Sequence, SCREEN_WIDTH> column{}; // hpa to each column of the screen
     std::array<Sequence, SCREEN_HEIGHT> row{};   // vpa to each row of the screen
@@ -220,6 +222,13 @@
     return Terminal.glyphBytes[glyph] == " ";
 }
 
+// Whether the cell at `index` shows only its background, so that erasing it looks the same as
+// writing it.
+bool ShowsBackgroundOnly(int index) {
+    const ScreenCell& cell = Terminal.shown[index];
+    return BackgroundOnly(Terminal.looks[cell.attr], BlankGlyph(GlyphOf(cell)));
+}
+
 void PutCell(int index) {
     const ScreenCell& cell = Terminal.shown[index];
     const int row = RowOf(index), column = ColumnOf(index);
@@ -265,7 +274,7 @@
     if (ca.attr == cb.attr) return true;
     const AttributeLook& la = Terminal.looks[ca.attr];
     const AttributeLook& lb = Terminal.looks[cb.attr];
-    return BackgroundOnly(lb, BlankGlyph(GlyphOf(cb))) && la.background == lb.background &&
+    return ShowsBackgroundOnly(b) && la.background == lb.background &&
            !la.look.reverse && !la.look.underline;
 }
 
@@ -279,6 +288,51 @@
     const uint8_t glyph = GlyphOf(Terminal.shown[index]);
     SetLookOn(out, Terminal.looks[Terminal.shown[index].attr], BlankGlyph(glyph), scratch);
     return static_cast<int>(scratch.size());
+}
+
+// Erasing leaves the cursor at the first erased cell, so the cell after them may need a move that
+// writing the blanks would have saved: counted as a move to a row and column of two digits each,
+// in bytes.
+constexpr int MOVE_AFTER_ERASE = 8;
+
+// How many changed cells, from Terminal.changed[first] on and before `end`, one erase can stand
+// for: blanks side by side in a row on the same background. 0 where writing them is no longer.
+int ErasableCells(int first, int end) {
+    const int index = Terminal.changed[static_cast<size_t>(first)];
+    if (Ready.erase[1].length == 0 || !ShowsBackgroundOnly(index)) return 0;
+    const int background = Terminal.looks[Terminal.shown[index].attr].background;
+    int count = 1;
+    while (first + count < end) {
+        const int next = Terminal.changed[static_cast<size_t>(first + count)];
+        if (next != index + count || next % SCREEN_WIDTH == 0 || !ShowsBackgroundOnly(next) ||
+            Terminal.looks[Terminal.shown[next].attr].background != background)
+            break;
+        ++count;
+    }
+    const Sequence& erase = Ready.erase[static_cast<size_t>(count)];
+    return erase.length > 0 && count > erase.length + MOVE_AFTER_ERASE ? count : 0;
+}
+
+// Erases `count` cells from `index` on in their background; the cursor stays at the first.
+void EraseCells(int index, int count) {
+    MoveOn(Terminal.output, RowOf(index), ColumnOf(index), Terminal.pending);
+    SetLookOn(Terminal.output, Terminal.looks[Terminal.shown[index].attr], true, Terminal.pending);
+    Append(Terminal.pending, Ready.erase[static_cast<size_t>(count)]);
+}
+
+// Sends Terminal.changed[first .. end - 1] in that order, long stretches of blanks by erasing.
+void PutRange(int first, int end) {
+    for (int i = first; i < end;) {
+        const int index = Terminal.changed[static_cast<size_t>(i)];
+        const int erasable = ErasableCells(i, end);
+        if (erasable > 0) {
+            EraseCells(index, erasable);
+            i += erasable;
+        } else {
+            PutCell(index);
+            ++i;
+        }
+    }
 }
 
 // Sends the changed cells, Terminal.changed[0 .. count - 1], in runs, the cheapest next first.
@@ -297,7 +351,7 @@
         Runs[static_cast<size_t>(runs++)] = Run{i, 1, false};
     }
     if (runs == 0) { // too many runs to order: the screen's order
-        for (int i = 0; i < count; ++i) PutCell(Terminal.changed[static_cast<size_t>(i)]);
+        PutRange(0, count);
         return;
     }
     for (int left = runs; left > 0; --left) {
@@ -312,8 +366,7 @@
         }
         Run& run = Runs[static_cast<size_t>(best)];
         run.sent = true;
-        for (int i = run.first; i < run.first + run.count; ++i)
-            PutCell(Terminal.changed[static_cast<size_t>(i)]);
+        PutRange(run.first, run.first + run.count);
     }
 }
 
@@ -447,6 +500,12 @@
     Ready.left[1] = Shorter(Ready.left[1], SingleStep("cub1"));
     Ready.down[1] = Shorter(Ready.down[1], SingleStep("cud1"));
     Ready.up[1] = Shorter(Ready.up[1], SingleStep("cuu1"));
+    // Erased cells get the current background only where the terminal says so (bce); without
+    // colours there is no other background they could get.
+    const bool erasesInBackground = Terminal.depth == ColourDepth::Mono || tigetflag("bce") > 0;
+    const char* erase = erasesInBackground ? Capability("ech") : nullptr;
+    for (int n = 1; n <= SCREEN_WIDTH; ++n)
+        Ready.erase[static_cast<size_t>(n)] = MakeSequence(erase, n);
     for (int attr = 0; attr < 256; ++attr) {
         AttributeLook& look = Terminal.looks[attr];
         look.look = CellLookOf(static_cast<uint8_t>(attr), Terminal.depth);
